When the disk has too little room for a new version, install_update only finds out once writing fails, possibly after most of the download. On a slow connection that wastes a lot of time, and the disk is filled to the brim meanwhile. When the server announces the size of the release and it is within the artefact limit, a disk known to be too small for it should make the update fail before any of the body is downloaded. The error should give the size needed and the folder concerned, and the started callback should then not be called. Releases without an announced length should install as they do today.

The on_start handler in install_update already receives what I need. It gets the status and, when the server announced one, the length of the body. Today it refuses a status other than 200 and passes the length to progress.started, but the length plays no part in deciding whether the download makes sense. Disk space is therefore tested only by TemporaryRelease::write, chunk by chunk, when ::write returns an error.

Take a release of 188743680 bytes, which is 180 MiB, and a file system with 40 MiB left. Under the present lines on_start calls progress.started with 188743680 and returns std::nullopt, so the transfer goes ahead. The chunks are accepted until the 40 MiB are used up, then ::write fails with ENOSPC and the caller gets "écriture de la nouvelle version impossible : No space left on device (os error 28)". The outcome is right, but it comes late, and other programs on that disk have no space left in the meantime.

The natural place for the check is on_start, because it runs once the status is known and before any body byte. A text answer from it stops the transfer with that text, as HttpsError with the kind Stopped. That class derives from std::runtime_error, so the promise of install_update about its exceptions still holds. I return the refusal as text, like the status check just above, instead of throwing from the handler.

The simplest check would compare the announced length with the free space and go on if it fits. That is only a forecast, because another program can take the space while the download runs. Reserving the blocks is stronger: if fallocate succeeds, the space belongs to the temporary file. So TemporaryRelease gets a reserve method that calls fallocate on fd_ first, and the comparison serves only where the reservation is unavailable.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's size. Without that flag the file would have the full announced length from the start, and content shorter than the announcement would leave zeros at its end. With it, the size still follows what write puts there. I prefer this call to posix_fallocate, because glibc emulates the latter by touching each block when the file system has no support, which could be slow for a large release.

The failures of fallocate need sorting. EINTR means a signal interrupted the call, so I repeat it, as write does for its own call. ENOSPC and EDQUOT mean that the disk or the quota has no room, and these two become a refusal. Any other error, EOPNOTSUPP being the likely one, says nothing about space, so it must not block an update that works today. In that case I fall back on fstatvfs and refuse only if the available space is smaller than the announced length.

The fallback has its own trap. Some network and user-space file systems may report zero for their total size, and reading that as a full disk would refuse a perfectly good installation. I therefore treat f_blocks equal to zero, like a failed fstatvfs, as an unknown amount and let the download proceed. I use f_bavail, which leaves out the blocks kept for the superuser. A privileged process could thus be refused slightly early on such a file system, which I accept for a path that is only an estimate.

Two lengths deserve care. An announced length of 0 makes fallocate fail with EINVAL, and an empty body needs no room, so reserve returns std::nullopt at once. A length above settings.artefact_limits.max_body must not make us claim that much disk, and it is already the HTTPS client's business to refuse a body that passes the limit. I skip the reservation there, so that case should still end with the client's own TooLarge error and not with a message about space.

The reservation comes before progress.started. A caller that opens a progress display in started would otherwise show a download that never begins. The caller-visible differences are therefore that started is not called when the room is missing, and that the error text is new. With a response that announces no length, on_start behaves exactly as before, and a full disk is still met in write. I add a comment there, since somebody could otherwise conclude that reserve makes the ENOSPC handling redundant.

With the first example again, assuming the folder is /opt/app and the file system supports reservations, fallocate fails with ENOSPC. The transfer stops with "place insuffisante pour la nouvelle version (/opt/app) : 180.0 Mio nécessaires, No space left on device (os error 28)". If the file system cannot reserve and has exactly 3 MiB available, the same announcement ends in "180.0 Mio nécessaires, 3.0 Mio libres". Sizes under one mebibyte are printed in octets, because "0.0 Mio" would tell the reader nothing.

Cleaning up needs no extra work. A failed fallocate may leave some blocks allocated, but they belong to the temporary file, which is unlinked when the TemporaryRelease object is destroyed without having been placed. The same holds for a reservation that succeeds and is followed by a broken transfer. The header's promise that the executable is untouched and no temporary file is left after a failure therefore still covers the new refusal.

A test should pin the refusal on a small file system, such as a tmpfs with a fixed size. It would announce more than fits, then check that started and progress are not called, that the old program is intact and that the folder holds no temporary file. An ordinary installation should check that the installed file has exactly the size and bytes of the release. I would add one case without an announced length, one announcing 0, and one announcing more than max_body that still ends in TooLarge.

@@ -4,7 +4,8 @@
  * body chunk goes to both the temporary file and the hasher, so the signature is checked against
  * the bytes that were written. Errors travel as exceptions, and TemporaryRelease's destructor
  * cleans up while they unwind, which is why it is created before the download and renamed only at
- * the end.
+ * the end. When the server announces a length, the room for it is claimed before the first chunk,
+ * so a disk that is too small is found out before the download and not in the middle of it.
  */
 #include "platform/updater/updater.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,14 @@
 namespace {
 
 std::string system_error_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
+
+// A size for an error message: 188743680 becomes "180.0 Mio", and less than one mebibyte is given
+// in bytes, since "0.0 Mio" would say nothing.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = 1u << 20;
+  if (bytes < mebibyte) return fmt::format("{} octets", bytes);
+  return fmt::format("{:.1f} Mio", static_cast<double>(bytes) / static_cast<double>(mebibyte));
+}
 
 // The file being written beside the executable; removed unless it was renamed into place.
 class TemporaryRelease {
@@ -48,12 +59,32 @@
   TemporaryRelease(const TemporaryRelease&) = delete;
   TemporaryRelease& operator=(const TemporaryRelease&) = delete;
 
+  // Claims room for the announced size before the body arrives; a text answer says why there is
+  // none. The file's own size does not change here, it still grows only by what write() puts in.
+  std::optional<std::string> reserve(std::uint64_t size) {
+    // fallocate() rejects a length of zero, and an empty body needs no room.
+    if (size == 0) return std::nullopt;
+    int result;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    if (errno == ENOSPC || errno == EDQUOT) return no_room(size, system_error_text(errno));
+    // Any other error says nothing about the room: some file systems cannot reserve at all. The
+    // free space is compared instead, and when even that is unknown the download is attempted.
+    std::optional<std::uint64_t> available = free_space();
+    if (!available || *available >= size) return std::nullopt;
+    return no_room(size, fmt::format("{} libres", size_text(*available)));
+  }
+
   // write() may accept less than it was offered: if 10000 of 16384 bytes are taken, the next pass
   // offers the remaining 6384. A call interrupted by a signal is simply repeated.
   void write(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t written = ::write(fd_, bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
+      // The disk can still fill up here despite reserve(): the server may announce no length, and
+      // where the room was only compared, another program may have taken it since.
       // A zero return sets no errno, so it is reported as a full disk instead of looping forever.
       if (written <= 0) fail("écriture de la nouvelle version impossible", written < 0 ? errno : ENOSPC);
       bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -82,6 +113,19 @@
  private:
   [[noreturn]] static void fail(std::string_view what, int error) {
     throw std::runtime_error(fmt::format("{} : {}", what, system_error_text(error)));
+  }
+
+  std::string no_room(std::uint64_t size, std::string_view detail) const {
+    return fmt::format("place insuffisante pour la nouvelle version ({}) : {} nécessaires, {}",
+                       path_.parent_path().string(), size_text(size), detail);
+  }
+
+  // The bytes an ordinary user may still write on this file system, when it tells. A total of zero
+  // blocks means that it keeps no such figures, which must not be read as a full disk.
+  std::optional<std::uint64_t> free_space() const {
+    struct statvfs volume {};
+    if (::fstatvfs(fd_, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
   }
 
   std::filesystem::path path_;
@@ -120,6 +164,11 @@
   HttpsStream stream;
   stream.on_start = [&](long status, std::optional<std::uint64_t> length) -> std::optional<std::string> {
     if (status != 200) return fmt::format("le serveur a répondu {} pour {}", status, release.url);
+    // A length above the limit claims no disk space: refusing such a body is the client's part.
+    // The room comes before started, so no progress is announced for a download that cannot fit.
+    if (length && *length <= settings.artefact_limits.max_body) {
+      if (std::optional<std::string> refusal = temporary.reserve(*length)) return refusal;
+    }
     if (progress.started) progress.started(length);
     return std::nullopt;
   };
